Resolving a document path for a catalog build prepares all of its "PevAUTOTrace" lines and its "DescriptionReferencedDocumentInvalid.Message" text in advance, even when nobody listens to the trace and the file is found at once. When rows name different documents, that work is repeated for each newly planned path and then thrown away. Please make the trace lines cost nothing while the trace has no listener, and the report text cost nothing until a path is really missing. Resolved paths, traced lines, their order and the reported text must stay as they are.

PlanOf does two different jobs today. It works out where the file may be, which every search needs, and it also writes out every sentence that the search could possibly trace or report. The first job gives the candidates and their native names. The second gives opening, given, givenExists, givenMissing and keptLine, then tried, foundLine and lastLine for each candidate, and finally notFound, which goes through QAXCatalogBuildReport::Message.

Resolve then uses few of these texts. Its line lambda writes something only when traced is true, so without a listener all the trace strings are built and ignored. notFound is read only in the branch where no candidate exists, so a path that is found pays for a message that cannot be used. The cause is simply that the texts are made when the plan is made, and not when they are needed.

A plan is kept, so a document named on many rows pays once. The costly case is a build where rows name different documents, because each new path gets a plan of its own. The row code of the builder calls _paths.Resolve(document), and another part of the builder creates a resolver for a single icon and resolves just that icon, so there the whole plan serves one call.

Take a catalog at /data/cat/a.catalog and the document part.xml, with no listener. The candidates are part.xml, /data/cat/part.xml, /data/part.xml and /part.xml. The present code builds four lines about the given path, ten candidate lines (three for each of the last three candidates and a closing line for the first), the opening and climb-end strings, and the report text. If /data/cat/part.xml exists, Resolve returns it and none of those strings is ever read.

With the new code the same call builds the four candidates with their native names and nothing else. It asks for part.xml, then for /data/cat/part.xml, and returns the second one. The answer is the same and the file system is asked the same questions in the same order, but no trace line is assembled and the message catalog is not consulted for this path.

I split the texts by the moment they become necessary. MakeLines fills the trace lines of a plan, and Resolve calls it only when traced is true. NotFound makes the report text on the first miss. Both keep their result in the plan, so a repeated path still has its texts made once, which is what the resolver promises about the last few paths asked.

One alternative is to build each line at the point where it is written and keep none of them. That removes the stored strings, but a document repeated on many rows of a traced build would then have its lines rebuilt on every row. Keeping texts for repeated paths is the reason why the plan holds them at all, so I prefer to delay the work and not to repeat it.

Another alternative is to search first and write the whole trace afterwards from the index found. It looks neat, but it changes when things happen: today each line goes out around the question it describes, and the report text goes out between the "Tant pis" line and the closing line. If the report and the trace end up on the same output, that order can be seen. I therefore keep the search loop and its line calls where they are.

The loop calls c_str() on the texts even when nobody listens, because the arguments are evaluated before line checks traced. The delayed strings must therefore always exist. I leave them as plain std::string members that stay empty until MakeLines runs, instead of putting them behind a pointer that could be null. An empty string is safe to pass, and line ignores it when traced is false.

The five parallel vectors are also awkward. Candidate 0 has no tried or foundLine text of its own, so the present code pushes empty strings to keep the indexes aligned. Filling three of the five vectors later would make that alignment even more fragile. A Candidate struct that holds the path, the native name and its three lines removes the problem. MakeLines fills all three lines for candidate 0 as well, which is harmless because the loop starts tracing them at index 1.

The climb-end text and the opening line do not depend on the path. The opening can be a literal at the place where it is traced. For climbEnd a const char* pointing to one of the two literals is enough, and the assignments inside the climbing loop compile as they stand. The candidates themselves are still made up front, because the search indexes into them and its end condition compares against their count.

The report text needs a state that tells "not made yet" from "made and empty", because Message gives an empty text when the key is missing. A std::optional expresses that directly, and an empty message is then not looked up again on the next miss. A missing path is still searched for again and reported on each call, since known stays false. Message now runs at the first miss and not at planning time; this matters only if the message catalog changed during a build, which is probably not something that happens.

The listener can also appear or disappear between two calls. A path that is first found without a listener has known set and no lines. When it is asked again with a listener, the early return is skipped, MakeLines fills the lines, and exists answers from plan.found, so the trace shows the same search as before. In the other direction, lines already made stay in the plan and are not written. The linesMade flag keeps later calls from building them again.

A test should set a trace sink and compare the complete sequence of lines for a file found as given, one found beside the catalog, one found in a parent directory and one that is missing. It should also resolve a path without a sink and then again with one, and expect the same lines as for a fresh resolver. For a missing path, two calls should give the same report text twice, and a file created between two calls should be found by the second. Together these cases cover both delayed texts and the move to one struct per candidate.

@@ -1,5 +1,6 @@
 #include "QAXCatalogBuildPaths.h"
 
+#include <optional>
 #include <string>
 
 #include "QAXCatalogBuildReport.h"
@@ -28,21 +29,68 @@
 
 } // namespace
 
-// What resolving a path traces and tries, made without asking the file system. Candidate 0 is
-// the path as given, then the catalog's directory and each parent's.
+// What resolving a path tries, made without asking the file system, and the texts traced and
+// reported for it, made the first time they are needed: a path that is found while nobody
+// listens to the trace needs none of them.
 struct QAXCatalogBuildPathResolver::Plan {
+  struct Candidate {
+    QAXUnicodeString path;
+    std::string native; // as the file system is asked about it
+    // Its lines, empty until MakeLines; the first two are traced from candidate 1 on.
+    std::string tried;     // its "Path calcule" line
+    std::string foundLine; // its "Path Calcule" line
+    std::string lastLine;  // the closing line with it as result
+  };
+
   QAXUnicodeString path;
-  std::vector<QAXUnicodeString> candidates;
-  std::vector<std::string> native;    // per candidate: as the file system is asked about it
-  std::vector<std::string> tried;     // per candidate from 1: its "Path calcule" line
-  std::vector<std::string> foundLine; // per candidate from 1: its "Path Calcule" line
-  std::vector<std::string> lastLine;  // per candidate: the closing line with it as result
-  std::string opening, given, givenExists, givenMissing, climbEnd, keptLine;
-  QAXUnicodeString notFound; // the report's text
+  // Candidate 0 is the path as given, then the catalog's directory and each parent's.
+  std::vector<Candidate> candidates;
+  const char* climbEnd = ""; // the line traced when no parent is left
+  // The lines about the path as given, empty until MakeLines.
+  std::string given, givenExists, givenMissing, keptLine;
+  bool linesMade = false;
+  std::optional<QAXUnicodeString> notFound; // the report's text, none until NotFound
   // The candidate found, kept for the rest of the build; none yet while it is missing.
   std::size_t found = 0;
   bool known = false;
+
+  void Add(const QAXUnicodeString& iCandidate);
+  // Makes the traced lines, once; every candidate is there by then.
+  void MakeLines(const QAXUnicodeString& iCatalogPath);
+  // The report's text, made at the first call.
+  const QAXUnicodeString& NotFound();
 };
+
+void QAXCatalogBuildPathResolver::Plan::Add(const QAXUnicodeString& iCandidate) {
+  Candidate candidate;
+  candidate.path = iCandidate;
+  candidate.native = QAXNativePath(iCandidate);
+  candidates.push_back(std::move(candidate));
+}
+
+void QAXCatalogBuildPathResolver::Plan::MakeLines(const QAXUnicodeString& iCatalogPath) {
+  if (linesMade)
+    return;
+  const std::string asked = path.ToUTF8();
+  given = "    FromGivenPath = " + asked + " WithCurrentCatalogPath = " + iCatalogPath.ToUTF8();
+  givenExists = "    FromGivenPath = " + asked + " = fichier existant ";
+  givenMissing = "    FromGivenPath = " + asked + " = fichier inexistant";
+  keptLine = "     Tant pis on garde le path initial = " + asked;
+  for (Candidate& candidate : candidates) {
+    const std::string text = candidate.path.ToUTF8();
+    candidate.tried = "    Path calcule    = " + text;
+    candidate.foundLine = "    Path Calcule = " + text + " = fichier existant ";
+    candidate.lastLine = "<-- BuildAbsolutePath : BuildPath = " + text;
+  }
+  linesMade = true;
+}
+
+const QAXUnicodeString& QAXCatalogBuildPathResolver::Plan::NotFound() {
+  if (!notFound)
+    notFound =
+        QAXCatalogBuildReport::Message("DescriptionReferencedDocumentInvalid.Message", {path});
+  return *notFound;
+}
 
 QAXCatalogBuildPathResolver::QAXCatalogBuildPathResolver(const QAXUnicodeString& iCatalogPath,
                                                          unsigned int iReportFd)
@@ -60,29 +108,10 @@
     if (plan->path == iPath)
       return *plan;
   auto plan = std::make_unique<Plan>();
-  const std::string path = iPath.ToUTF8();
   plan->path = iPath;
-  plan->opening = "--> BuildAbsolutePath";
-  plan->given =
-      "    FromGivenPath = " + path + " WithCurrentCatalogPath = " + _catalogPath.ToUTF8();
-  plan->givenExists = "    FromGivenPath = " + path + " = fichier existant ";
-  plan->givenMissing = "    FromGivenPath = " + path + " = fichier inexistant";
-  plan->keptLine = "     Tant pis on garde le path initial = " + path;
-  auto add = [&](const QAXUnicodeString& iCandidate) {
-    const std::string text = iCandidate.ToUTF8();
-    plan->candidates.push_back(iCandidate);
-    plan->native.push_back(QAXNativePath(iCandidate));
-    plan->tried.push_back("    Path calcule    = " + text);
-    plan->foundLine.push_back("    Path Calcule = " + text + " = fichier existant ");
-    plan->lastLine.push_back("<-- BuildAbsolutePath : BuildPath = " + text);
-  };
-  plan->candidates.push_back(iPath);
-  plan->native.push_back(QAXNativePath(iPath));
-  plan->tried.emplace_back();
-  plan->foundLine.emplace_back();
-  plan->lastLine.push_back("<-- BuildAbsolutePath : BuildPath = " + path);
+  plan->Add(iPath);
   QAXUnicodeString dir = GetPath(_catalogPath);
-  add(dir + iPath);
+  plan->Add(dir + iPath);
   for (;;) {
     const QAXUnicodeString parent = GetPath(WithoutTrailingSeparator(dir));
     if (parent.IsEmpty() || parent.GetLengthInChar() >= dir.GetLengthInChar()) {
@@ -94,10 +123,8 @@
       break;
     }
     dir = parent;
-    add(dir + iPath);
-  }
-  plan->notFound =
-      QAXCatalogBuildReport::Message("DescriptionReferencedDocumentInvalid.Message", {iPath});
+    plan->Add(dir + iPath);
+  }
   if (_plans.size() < KeptPlans) {
     _plans.push_back(std::move(plan));
     return *_plans.back();
@@ -114,16 +141,18 @@
   // Asked once per path: every line is written while anyone listens, none otherwise.
   const bool traced = trace.IsListened();
   if (plan.known && !traced)
-    return plan.candidates[plan.found];
+    return plan.candidates[plan.found].path;
+  if (traced)
+    plan.MakeLines(_catalogPath);
   auto line = [&](const char* iText) {
     if (traced)
       trace << iText << QAXTraceEndLine;
   };
   // A path found once is not searched for again; its search is traced as it went.
   auto exists = [&](std::size_t iAt) {
-    return plan.known ? iAt == plan.found : ExistNativeName(plan.native[iAt]) != 0;
+    return plan.known ? iAt == plan.found : ExistNativeName(plan.candidates[iAt].native) != 0;
   };
-  line(plan.opening.c_str());
+  line("--> BuildAbsolutePath");
   line(plan.given.c_str());
   std::size_t found = 0;
   if (exists(0)) {
@@ -131,39 +160,39 @@
   } else {
     line(plan.givenMissing.c_str());
     std::size_t at = 1;
-    line(plan.tried[at].c_str());
+    line(plan.candidates[at].tried.c_str());
     bool there = exists(at);
     while (!there) {
       line("                    = fichier inexistant");
       if (at + 1 >= plan.candidates.size()) {
-        line(plan.climbEnd.c_str());
+        line(plan.climbEnd);
         break;
       }
       ++at;
-      line(plan.tried[at].c_str());
+      line(plan.candidates[at].tried.c_str());
       if (exists(at)) {
         line("                    = fichier existant");
         there = true;
       }
     }
     if (there) {
-      line(plan.foundLine[at].c_str());
+      line(plan.candidates[at].foundLine.c_str());
       found = at;
     } else {
       line("Fichier non trouve");
       line(plan.keptLine.c_str());
       if (_report)
-        _report->Append(plan.notFound);
+        _report->Append(plan.NotFound());
       else
-        QAXCatalogBuildReport::WriteTo(_reportFd, plan.notFound);
-      line(plan.lastLine[0].c_str());
-      return plan.candidates[0];
+        QAXCatalogBuildReport::WriteTo(_reportFd, plan.NotFound());
+      line(plan.candidates[0].lastLine.c_str());
+      return plan.candidates[0].path;
     }
   }
   plan.found = found;
   plan.known = true;
-  line(plan.lastLine[found].c_str());
-  return plan.candidates[found];
+  line(plan.candidates[found].lastLine.c_str());
+  return plan.candidates[found].path;
 }
 
 QAXUnicodeString BuildAbsolutePath(const QAXUnicodeString& iPath,
